When curl cannot supply a multi handle, `CurlDriver::runOnce` returns at once. Posted tasks are never run, status timers are not ticked, and a loop around it spins. A failed `curl_multi_poll` also makes the pass return without waiting.

A driver in either state should stay usable: it should wait without burning CPU, run posted tasks and tick due timers. If the driver has its eventfd, adding a transfer should try again to obtain the missing multi handle, so that requests can recover. Limits too long for an `int` of milliseconds should count as the longest possible wait.

The constructor calls `curl_multi_init()` and, when it gets null, logs an error and carries on. From then on `runOnce` begins with `if (multi_ == nullptr) return;`, which skips everything: the wait, `runTasks()`, curl's transfers and `runDueTimers()`. Only the transfers really need the multi handle. The other three are the driver's own work, and they stop merely because they sit behind the same check.

The damage is worst for callers on other threads. The network thread calls `runOnce(std::chrono::seconds(1))`, presumably in a loop. Without a multi handle that call comes back immediately, so the loop takes a whole core. A task posted to that thread stays queued, and whoever posted it hears neither success nor failure. If the task had run, its `add()` would have answered false and the request could probably have reported an error.

There is a related weakness in the ordinary path. The result of `curl_multi_poll` is ignored, so when curl refuses to wait, for example because it is out of memory, the pass goes on as if the wait had ended normally. Tasks do run there, but if the failure persists the loop spins again. Both cases come down to the same need: when curl cannot wait for the driver, the driver has to wait by itself.

The eventfd makes that simple. It is an ordinary descriptor of our own, so a plain `poll()` on it gives the wait that posts already know how to end. I put this in a small helper, `waitForWakeup`, which answers whether the descriptor was signalled. `runOnce` uses it when `multi_` is null or `curl_multi_poll` returns anything but `CURLM_OK`, and then calls `takeWakeup()` just as it does after a curl wait that saw `wake.revents`.

Such a wait does not see everything. If transfers are still added and only curl's poll failed, it knows nothing of their sockets. If the eventfd could not be made, it gets no signal from a post. In those cases the wait is capped by `kBlindWait`, 50 milliseconds, so that a pass soon looks at the sockets or the queue. When there is an eventfd and no transfer is added, nothing is hidden from the wait and it can use the full time. Fifty milliseconds is a compromise: about twenty passes a second is cheap, and the extra delay matters little in a state this rare.

The driver may also have neither an eventfd nor a multi handle. `wakeup()` then has nothing to signal and simply returns, as it does now. `poll()` ignores a negative descriptor and just sleeps for its time-out, and a failed `eventfd()` leaves -1 in `wakeFd_`, so the helper needs no special branch. The short cap lets the owner find a posted task on its own, and I say so in a comment in `wakeup()`.

Keeping the tasks running is only half of the recovery. If memory was short when the driver was made, it may well be available a minute later, yet `add()` answers false for as long as `multi_` is null. `add()` is the right place to try `curl_multi_init()` again: it belongs to the owning thread, it is the moment the handle is needed, and a failed attempt still ends in the same false. Trying on every pass instead would repeat the allocation even when nobody wants a transfer.

The retry has to respect threads. `wakeup()` may run on any thread, and it reads `multi_` without a lock when there is no eventfd. Assigning `multi_` in `add()` would then be a data race. With a working eventfd, `wakeup()` never touches `multi_`, so the owner can set it safely. I therefore retry only when `wakeFd_.ok()`. A driver that lacks both keeps its null handle, and its `add()` keeps failing, but its tasks and timers still run. Making `multi_` atomic or locking around it would lift that limit, but it needs a change to the class declaration for a very unlikely double failure.

The retry also decides where the transfer half of the pass checks for the handle. A posted task can call `add()`, so `multi_` may be null before `runTasks()` and set after it. I test it after the tasks, and the new transfer gets its first `curl_multi_perform` in the same pass. The order inside that block stays as it is: perform, then `performPassEnded()` for the gathered clients, then `finishTransfers()`. `runDueTimers()` stays outside the block, because ticking a client does not depend on curl.

One conversion needs care now that the poll's result counts. `static_cast<int>(wait.count())` can turn a very long limit negative, and curl rejects a negative time-out. A limit of 30 days is 2,592,000,000 milliseconds, which as a 32-bit `int` becomes -1,702,967,296. Today that means no wait. Under the new branch it would be taken for a curl failure, and in `poll()` a negative value means waiting without end. A shared `pollTimeout` caps the value at 2,147,483,647 for both calls.

Take a driver with an eventfd but no multi handle, and call `runOnce` with a limit of 1000 milliseconds while no timer is set. Today it returns at once, and a task posted beforehand is still queued. With the new behaviour the posted task has signalled the eventfd, so `poll()` returns immediately, `takeWakeup()` reads the counter and the task runs. With nothing posted, the call sleeps for up to the full 1000 milliseconds instead of none.

Now take a driver with one transfer whose `curl_multi_poll` fails, and suppose the computed wait is 1000 milliseconds. Today the pass goes straight to `curl_multi_perform`, and the next pass follows immediately. With the fallback it waits at most 50 milliseconds first, or less if a post arrives. If the computed wait is 20 milliseconds, the smaller value wins, so a near timer or curl time-out is not delayed by the cap. A signal that interrupts `poll()` just ends the wait early, which is harmless because each pass computes a fresh wait.

Two things outside these places still have to be checked. `waitTime` must accept a null `multi_`; it probably skips curl's own time-out then and considers just the limit and the timers. The clean-up must also cope with a driver that never got a handle, and with one that got it late; since `add()` assigns the same member, the latter should need nothing extra.

Tests should pin down the degraded driver as well as the healthy one. If allocation failure can be injected, for instance through `curl_global_init_mem`, a test can make a driver without a multi handle, post a task from another thread and expect `runOnce` to run it, then set a timer and expect a tick. A further case lets allocation succeed again and expects `add()` to return true. On a healthy driver, a limit of 30 days with a delayed post from a second thread shows that the call now waits for the post. The order of tasks, transfers and timers within a pass should stay as it is.

@@ -1,22 +1,50 @@
 #include "http/engine/CurlDriver.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/CurlEasy.h"
 #include "platform/Log.h"
 
 namespace nb::http {
+
+namespace {
+
+// The longest wait of the driver's own when something it cannot watch may
+// need the thread: curl's sockets, or a post when there is no eventfd.
+constexpr std::chrono::milliseconds kBlindWait{50};
+
+// `wait` as poll() and curl_multi_poll() take it, an int of milliseconds.
+// A longer wait becomes the longest one they know, never a negative number.
+int pollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+// Waits without curl, at most `wait`, and answers whether `wakeFd` was
+// signalled. poll() ignores a negative descriptor, so without an eventfd
+// this only sleeps. A signal may end the wait early; the next pass then
+// waits for what is left.
+bool waitForWakeup(int wakeFd, std::chrono::milliseconds wait) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, pollTimeout(wait)) > 0;
+}
+
+}  // namespace
 
 CurlDriver::CurlDriver()
     : owner_(std::this_thread::get_id()), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Making an easy handle runs curl's global set-up once for the process.
   platform::CurlEasy warmUp;
+  // Without a multi handle the driver still runs tasks and timers, and add()
+  // tries again to make one.
   multi_ = curl_multi_init();
   if (multi_ == nullptr) NBLOG_ERROR("curl: no multi handle (out of memory)");
 }
@@ -43,6 +71,8 @@
 
 void CurlDriver::wakeup() {
   if (!wakeFd_.ok()) {
+    // With no multi handle either there is nothing to signal: the owner then
+    // waits kBlindWait at most and finds a posted task by itself.
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
     return;
   }
@@ -65,6 +95,10 @@
 }
 
 bool CurlDriver::add(CURL* easy, std::shared_ptr<CurlTransferClient> client) {
+  // The memory that was short when the driver was made may be there now.
+  // Without an eventfd other threads read multi_ in wakeup(), so it must then
+  // stay as the constructor left it.
+  if (multi_ == nullptr && wakeFd_.ok()) multi_ = curl_multi_init();
   if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
   transfers_[easy] = std::move(client);
   return true;
@@ -104,24 +138,39 @@
 }
 
 void CurlDriver::runOnce(std::chrono::milliseconds limit) {
-  if (multi_ == nullptr) return;
+  // Without a multi handle the pass does all but the transfers: it waits,
+  // runs the posted tasks and ticks the due timers.
+  //
   // A pass that is due at once waits for nothing: curl looks at its sockets
   // itself when it runs, and a wake-up left unread ends the next wait.
   if (const auto wait = waitTime(limit); wait.count() > 0) {
     curl_waitfd wake{wakeFd_.get(), CURL_WAIT_POLLIN, 0};
     const bool ownWake = wakeFd_.ok();
-    curl_multi_poll(multi_, ownWake ? &wake : nullptr, ownWake ? 1 : 0,
-                    static_cast<int>(wait.count()), nullptr);
-    if (ownWake && wake.revents != 0) takeWakeup();
+    bool woken = false;
+    if (multi_ != nullptr && curl_multi_poll(multi_, ownWake ? &wake : nullptr, ownWake ? 1 : 0,
+                                             pollTimeout(wait), nullptr) == CURLM_OK) {
+      woken = wake.revents != 0;
+    } else {
+      // curl cannot wait, so the driver does: going on at once would make the
+      // owner's loop spin. This wait sees neither curl's sockets nor, without
+      // an eventfd, a post; it is kept short when it could miss one of them.
+      const bool blind = !ownWake || !transfers_.empty();
+      woken = waitForWakeup(wakeFd_.get(), blind ? std::min(wait, kBlindWait) : wait);
+    }
+    if (ownWake && woken) takeWakeup();
   }
   runTasks();
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  std::vector<std::shared_ptr<CurlTransferClient>> clients;
-  clients.reserve(transfers_.size());
-  for (const auto& entry : transfers_) clients.push_back(entry.second);
-  for (const auto& client : clients) client->performPassEnded();
-  finishTransfers();
+  // Asked only after the tasks: an add() in one of them may have made the
+  // multi handle.
+  if (multi_ != nullptr) {
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    std::vector<std::shared_ptr<CurlTransferClient>> clients;
+    clients.reserve(transfers_.size());
+    for (const auto& entry : transfers_) clients.push_back(entry.second);
+    for (const auto& client : clients) client->performPassEnded();
+    finishTransfers();
+  }
   runDueTimers();
 }
 
